The grid search can be run in two ways: through `find`, which uses the conditions stored in the request, and through `findWith`, which takes the conditions as callables. The tests here only ever go through `find`, so a mistake in how `findWith` treats its callables, a missing request condition or the fallback would go unnoticed. Please cover `findWith` as well. For the same conditions it should agree with `find` on refused requests, straight-only steps, nearest-cell failures, fallbacks and conditions that change during the search. It should also follow its own callables when the request's conditions say something else.

These tests exercise the search only through `find`. `MapGridAStar` also declares `findWith`, a template that takes the walk and goal conditions as callables of their own types, so that a caller with plain lambdas avoids a `std::function` call per neighbour. Its contract is that it is the same search, and that the request's own condition functions are not looked at. Nothing in the tests calls it directly, so neither half of that contract is pinned.

It is likely that `find` checks its two conditions and then forwards to `findWith`, in which case the shared loop is already covered indirectly. That does not cover the contract, though. If someone makes `findWith` read `walkCondition` from the request, every `find` test still passes, because there the request's conditions and the ones in use are the same functions. The error only shows when the two differ or when the request carries none.

The simplest option is one isolated test for `findWith` on a small grid. That would check the callables, but not the request options that matter on unusual paths through the search: `allowDiagonal`, `nearestOnFail` and `fallback`. The existing tests already build requests for those, so I prefer to reuse them. The opposite option, duplicating each scenario with a second set of expected numbers, would give two places to maintain for one behaviour.

So I want a helper, `expectFindWithAgrees`, that takes a search and a request and runs it both ways. It runs `find` first and notes the answer, path, cost and `getLastExpansions()`. Then it copies the request, sets both conditions in the copy to `nullptr`, and passes lambdas that forward to the original conditions. The results of the second run must equal those of the first. Clearing the copy matters: if `findWith` ever consulted the request, it would find an empty function there.

Each run gets its own path vector and a cost that starts at -1. The search appends to the path it is given, so sharing one vector would mix the two results. Starting at -1 also means that a failure which leaves the cost alone is compared properly, because both costs stay at -1. Comparing the number of expansions adds a check that paths alone do not give: two searches can return the same route while taking different cells on the way.

In the table of requests that cannot run, the helper fits inside the loop, but not for every case. A case that removes a condition is refused by `find`, while the helper needs both conditions to build its forwarding lambdas, and calling an empty `std::function` throws. I therefore run it only when `p.walkCondition && p.goalCondition` holds. A `SCOPED_TRACE` with `c.name` keeps a failure attributable to its case, as the messages on the neighbouring checks already do.

The other uses need a single call each. After the straight-only trip, which costs 20 and has three path points, the helper repeats the request with `allowDiagonal` at 0. After the nearest-cell failure, which costs 24, it compares a run that answers false yet still fills the path. For the fallback it runs twice: once when the fallback names `pick`, and once when it names `offGrid` at 40, 40, which is no valid end. Since the copy keeps its `fallback`, both entry points have to treat it alike.

The test with the changing walk condition cannot use the helper. Its conditions share the flag `entered`, which the first run leaves at true, so a second run would start with the zone already entered and would be a different search. There I reset `entered` to false by hand and call `findWith` with the request's two functions. The path and cost must match the first run, which has four points and a cost of 30. This checks that the callables are asked while the search runs, and that `onEnter_LocEnd` acts on a search started through `findWith` too.

Agreement still does not show which conditions win when they differ, so one new test sets them apart. The grid has the rows `.#.` and `...`, with the start at 0, 0 and the goal at 2, 0. With the request's own walk condition the wall at 1, 0 is closed and both diagonals beside it would cut its corner. The route goes down, across two cells and back up, which is four straight steps and a cost of 40.

The same request then goes to `findWith` with a walk callable that tests only the movable bits, mask 0x3. The wall cell has the value 0x43, so it passes. The route is now two straight steps: the cost is 20, the path has three points, and the middle one is 1.5, 0.5. If `findWith` used the request's condition instead, it would return 40 and the test would fail. The last point is still `p.endPos`, because the search ends on the goal cell.

That test also counts how often the goal callable is asked. The search promises to give each taken cell to the goal condition, so the count must equal `getLastExpansions()`. The counter is captured by reference, so it stays correct however the callable is passed on. I compare the two counts rather than write a fixed number, because the order of taking cells is not what this test is about. Finally, a search that was never sized must refuse `findWith`, with the path empty and the cost still at -1, just as the tests already expect of `find`.

All existing expectations stay as they are; the new checks stand beside them. The helper lives in the anonymous namespace with `art` and `searchFor`, so no other test file is affected, and it needs nothing beyond what the search header already declares. `std::vector` comparison relies on the exact equality of `Locf`, which is right here, because both runs should compute the same points from the same cells. The one thing worth confirming when the tests are built is that `find` records its expansions for every request that the helper sees, which follows if it forwards to `findWith` as I expect.

@@ -16,6 +16,28 @@
     MapGridAStar a;
     EXPECT_TRUE(a.init({uint16_t(g.getWidth()), uint16_t(g.getHeight())}));
     return a;
+}
+
+// Runs the request by find, then by findWith with the conditions handed over as callables and
+// taken out of the request, and expects the same answer, path, cost and number of cells taken.
+// For conditions that keep no state from one search to the next.
+void expectFindWithAgrees(MapGridAStar& a, const MapGridAStar::SearchParam& p) {
+    std::vector<Locf> path;
+    int cost = -1;
+    const bool found = a.find(p, path, cost);
+    const uint64_t expansions = a.getLastExpansions();
+
+    MapGridAStar::SearchParam bare = p;
+    bare.walkCondition = nullptr;
+    bare.goalCondition = nullptr;
+    auto walk = [&p](const Loc& c) { return p.walkCondition(c); };
+    auto goal = [&p](const Loc& c) { return p.goalCondition(c); };
+    std::vector<Locf> pathWith;
+    int costWith = -1;
+    EXPECT_EQ(a.findWith(bare, walk, goal, pathWith, costWith), found);
+    EXPECT_EQ(costWith, cost);
+    EXPECT_EQ(pathWith, path);
+    EXPECT_EQ(a.getLastExpansions(), expansions);
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
     ASSERT_TRUE(a.find(p, path, cost));
     EXPECT_EQ(cost, 20);
     EXPECT_EQ(path.size(), 3u);
+    expectFindWithAgrees(a, p);
 }
 
 TEST(MapGridAStar, RequestsThatCannotRun) {
@@ -113,6 +136,10 @@
         int cost = -1;
         EXPECT_EQ(a.find(p, path, cost), c.ok) << c.name;
         EXPECT_EQ(cost, c.cost) << c.name;
+        if (p.walkCondition && p.goalCondition) {
+            SCOPED_TRACE(c.name);
+            expectFindWithAgrees(a, p);
+        }
         if (c.cost <= 0) {
             EXPECT_TRUE(path.empty()) << c.name;
         }
@@ -148,6 +175,7 @@
     std::string why;
     EXPECT_EQ(checkPath(g, path, p.start, &why), cost) << why;
     EXPECT_EQ(cost, 24);
+    expectFindWithAgrees(a, p);
 }
 
 TEST(MapGridAStar, GoalConditionFallbackAndEndZone) {
@@ -190,10 +218,12 @@
     path.clear();
     ASSERT_TRUE(a.find(p, path, cost));
     EXPECT_EQ(cost, 20);
+    expectFindWithAgrees(a, p);
     Loc offGrid(40, 40);
     p.fallback = [&]() -> const Loc* { return &offGrid; };
     path.clear();
     EXPECT_FALSE(a.find(p, path, cost)) << "a fallback cell that was never reached is no end";
+    expectFindWithAgrees(a, p);
     EXPECT_TRUE(path.empty());
 
     // entering the end zone empties the open list: the search goes on only from zone cells
@@ -243,6 +273,51 @@
     EXPECT_EQ(path[1], Locf(1.5f, 1.5f));
     EXPECT_EQ(path[2], Locf(1.5f, 0.5f));
     EXPECT_EQ(path[3], p.endPos);
+
+    // the same through findWith, from outside the zone again
+    entered = false;
+    std::vector<Locf> pathWith;
+    int costWith = -1;
+    ASSERT_TRUE(a.findWith(p, p.walkCondition, p.goalCondition, pathWith, costWith));
+    EXPECT_EQ(costWith, cost);
+    EXPECT_EQ(pathWith, path);
+}
+
+// findWith decides by the callables it is given, also where the request's conditions say otherwise.
+TEST(MapGridAStar, FindWithFollowsItsCallables) {
+    MapGridData g = art(
+        ".#.\n"
+        "...\n");
+    MapGridAStar a = searchFor(g);
+    MapGridAStar::SearchParam p;
+    Loc goal;
+    fillRequest(p, g, Loc(0, 0), Loc(2, 0), &goal);
+    std::vector<Locf> path;
+    int cost = -1;
+    ASSERT_TRUE(a.find(p, path, cost));
+    EXPECT_EQ(cost, 40) << "around the wall";
+
+    // a mover that passes obstacles goes straight
+    auto throughWalls = [&](const Loc& c) { return (g.findLoc(c.x, c.y) & 0x3) != 0; };
+    uint64_t goalAsked = 0;
+    auto atGoal = [&](const Loc& c) -> const Loc* {
+        ++goalAsked;
+        return c == goal ? &goal : nullptr;
+    };
+    path.clear();
+    ASSERT_TRUE(a.findWith(p, throughWalls, atGoal, path, cost));
+    EXPECT_EQ(cost, 20);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[1], Locf(1.5f, 0.5f));
+    EXPECT_EQ(path.back(), p.endPos);
+    EXPECT_EQ(goalAsked, a.getLastExpansions()) << "once for each cell taken";
+
+    MapGridAStar none;
+    path.clear();
+    cost = -1;
+    EXPECT_FALSE(none.findWith(p, throughWalls, atGoal, path, cost)) << "never sized";
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(cost, -1);
 }
 
 TEST(MapGridAStar, HeuristicValues) {
